The match list lets users choose several records as whole rows with Shift and Ctrl, but it has no single keystroke for choosing the complete list. Someone who wants all the matches has to extend the selection across every row. Pressing Ctrl+A in the grid should select all rows. The current row should stay where it is, and character entry through AltGr should not trigger the selection.

CMatchListGrid::WindowProc passes each message to GridCtrl::WindowProc and adds one thing of its own, the notifyGotFocus notification after WM_SETFOCUS. A WM_KEYDOWN for the A key therefore gets no treatment here, whether or not Ctrl is held. The base class handles keyboard moves and probably ignores letters, though that still has to be checked. The selection machinery is already there: the grid is used with multiple selection, and the select-record dialog walks the selected rows through FirstSelectedRow and NextSelectedRow, so it can take any number of them.

I want to recognise the key before the base class is called and return 0 once it is handled. The test accepts WM_KEYDOWN with wParam 'A' while VK_CONTROL is down and VK_MENU is up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. Handling WM_CHAR with the control character 1 would be the alternative, but a dialog can take character messages for its mnemonics before the control gets them, so the key-down message is the safer place. I also ask IsMultiSelectEnabled, so that a grid limited to one row does not suddenly get several.

For the selection itself I use the grid's public operations: DropMultipleSelection first, so that a range still being extended does not linger beside the new selection, then AddToMultipleSelection for each row from 0 to GetRowCount() - 1. Painting is off during the loop and RepaintEverything follows, so the user sees one redraw. Both pieces can be local functions, because they need only public members of the grid, and the class declaration stays as it is. Simulating a Shift move to the last row would be shorter, but it would change the current row and depend on where the range was anchored.

Take three rows with row 0 selected and current. Today Ctrl+A goes straight to the base class, so if that ignores the letter, SelectedRowCount still returns 1. Afterwards it returns 3, and CurrentRowIndex is still 0. With Ctrl and Alt both down, the condition is false and the message reaches the base class as before. With no rows, SelectAllRows returns before it touches painting or the selection, though the keystroke still counts as handled. Ctrl+Shift+A selects everything too, since Shift is not examined.

No notification goes to the owner, because notifyCurrentRowChanged would be untrue when the current row has not moved. If the owner ever needs to follow the size of the selection, that calls for a separate code. A test should set the thread's keyboard state for Ctrl, send WM_KEYDOWN with 'A', and then check the selected count and the current row. It should repeat this with Alt also down, with Ctrl up, and on an empty grid, and expect no change in the selection.

@@ -37,12 +37,40 @@
     return g_sortAscending == 1 ? less : -less;
 }
 
+// Ctrl+A, recognised by its virtual key. Alt must be up, because AltGr is reported as Ctrl plus
+// Alt and serves to type characters on some keyboard layouts.
+bool IsSelectAllKey(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row and leaves the current row where it is.
+void SelectAllRows(CMatchListGrid& grid)
+{
+    if (grid.GetRowCount() <= 0)
+        return;
+    // Painting is off during the loop, so the new selection appears in one redraw.
+    grid.EnablePainting(FALSE);
+    // Dropping first also ends a range that Shift was extending.
+    grid.DropMultipleSelection();
+    for (long row = 0; row < grid.GetRowCount(); ++row)
+        grid.AddToMultipleSelection(1, row);
+    grid.EnablePainting(TRUE);
+    grid.RepaintEverything();
+}
+
 }  // namespace
 
 // ---- grid ----------------------------------------------------------------------------------
 
 LRESULT CMatchListGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handled here in full. The owner gets no notification, since the current row does not change.
+    if (IsSelectAllKey(message, wParam) && IsMultiSelectEnabled()) {
+        SelectAllRows(*this);
+        return 0;
+    }
     const LRESULT result = GridCtrl::WindowProc(message, wParam, lParam);
     // The base class handles the focus change first, so the owner hears of it afterwards.
     if (message == WM_SETFOCUS)
